When a token endpoint refuses a request, its answer may carry an error_uri, the address of a page explaining the error. That address is dropped today, so a failed login tells the user less than the service offered. Include it in the failure's detail when it is a web address.

When the answer has a non-empty "error" that LoginAgain has not already settled, GetTokenInternal throws an ErrorInfo whose summary is the error code and whose detail is the "error_description" string alone. OAuth 2.0 also defines an optional "error_uri" for such answers, a page with information about the error, and this throw never reads it. The gap matters most when the service sends no description: JsonString then returns an empty string, and the detail is empty even though the answer contained something useful.

I put the address into the existing detail instead of giving ErrorInfo another field. ErrorInfo is declared in a header, and its handler probably passes the detail on to both the message box and the log, so a longer detail should reach both without further work. Composing the text in a small helper beside JsonString keeps the throw a single expression. JsonString already treats a missing key or a value of another type as empty, so a malformed "error_uri" needs no special handling.

The address comes from a remote answer, and the program already has IsWebLink to judge such addresses. If it rejects the value, the helper returns the description alone, exactly as now. I only show the address as text; opening a browser from a failed token request would be intrusive, particularly for quiet requests.

Take an answer with error "invalid_client" and description "Unknown client". Today the detail is "Unknown client"; with a web address in "error_uri" it becomes "Unknown client", a space and the address in parentheses. With the same error and address but no description, the detail is empty today and becomes the bare address. A test should pin down both of these, plus an answer without "error_uri" and one whose "error_uri" is a number or not a web address; in the last two cases the detail must remain just the description. The error code used as the summary stays the same throughout.

@@ -66,6 +66,20 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What an error answer says beyond its error code: the description, then the address of the
+// service's page about the error in parentheses. Either may be missing.
+std::string AnswerErrorDetail(const nlohmann::json &answer)
+{
+    std::string description = JsonString(answer, "error_description");
+    std::string address = JsonString(answer, "error_uri");
+    // The address arrives from outside: anything but a web page is left out.
+    if (address.empty() || !IsWebLink(QUrl(QString::fromStdString(address))))
+        return description;
+    if (description.empty())
+        return address;
+    return description + " (" + address + ")";
 }
 
 // A missing or non-numeric value gives 0.
@@ -251,7 +265,7 @@
                 return true;
         }
         if (!answerError.empty())
-            throw ErrorInfo(answerError, JsonString(json, "error_description"));
+            throw ErrorInfo(answerError, AnswerErrorDetail(json));
 
         // The answer is read in full before the account changes: a failed
         // request leaves the tokens it had, a valid one included.
